On a PowerPC build, `isG3`, `isG4` and `isG5` answer false whatever processor the machine has, so `powerPCTypeString` calls a G4 or a G5 "PowerPC pre-G3". That text goes into the node profile as the processor type, so the profile describes such machines wrongly.

Linux does name the processor it runs on. On a PowerPC build under Linux, the three tests and the type string should report the G3, G4 or G5 that the system names. A processor that is not recognised keeps today's answers, and so do builds for other architectures.

The three generation tests are constants today. `isG3`, `isG4` and `isG5` each return false without looking at anything, and the comment above them gives the reason: the information they were meant to read belongs to Mach, and no other system is said to tell a G3 from a G4. `powerPCTypeString` asks the three in turn, gets false each time, and falls through to its last line.

That last line chooses between "PowerPC pre-G3" and "Non-PowerPC" by `isPowerPC` alone. On a build for another architecture the result is right. On a PowerPC build it is a definite statement about the hardware that nothing has checked, and it is wrong for each G3, G4 and G5 the program runs on. The node profile takes its `cpuType` from this string, so the wrong generation leaves this class and ends up in what the client reports about itself.

The premise in the comment does not hold on Linux. A PowerPC kernel describes its processors in `/proc/cpuinfo` as lines of key and value, and the value under the key `cpu` is the processor's name, for example "PPC970FX, altivec supported" or "7447A, altivec supported". The model number in that name is enough to settle the generation: 740, 745, 750 and 755 are G3, the 74xx models are G4, and 970 is G5.

The natural home for a fact about the machine would be the facts service, which already supplies the clock, the memory and the system's name. Its interface has no question for the processor's name, though, and adding one would oblige each implementation, including the fakes in the tests, to answer it. The need is confined to one architecture and one readable text file, so I keep the reading here, in the unnamed namespace. If the service ever gains a processor name, only `powerPCFamily` has to change.

Another possibility is the processor version register, which the same file shows in hexadecimal on a separate line. It would work, but it needs a table of opaque register values, several for each generation. The names carry the model numbers that people know these processors by, so a reader can check the mapping at a glance.

The work splits into small steps. `cpuInfoValue` walks the stream and returns the trimmed value of the first line whose trimmed key equals the one asked for. `modelNumber` takes the digits at the start of the name, after skipping a leading "PPC". `familyOfModel` maps that number to a `PowerPCFamily`, and `powerPCFamily` ties the three together. The public tests then become one comparison each.

Take a machine whose `cpu` line holds "PPC970FX, altivec supported". Today `isG5` returns false and `powerPCTypeString` returns "PowerPC pre-G3". With the new code `modelNumber` skips "PPC", reads 970 and stops at the "F", `familyOfModel` gives `G5`, `isG5` returns true and the string is "G5". For "7447A, altivec supported" the number is 7447, which lies between 7400 and 7499, so the string changes from "PowerPC pre-G3" to "G4".

The key has to match exactly, not as a prefix. Files of this form can hold other keys that begin with the same letters, such as "cpu MHz", and a prefix test could pick up a clock figure as if it were a model. Trimming both sides of the colon matters as well, because the kernel pads keys with tabs. On a machine with several processors the first `cpu` line decides, which is sound because these machines carry processors of one kind.

Some names cover two models, such as "740/750". Reading stops at the slash and gives 740, which is a G3 just as 750 is. A name like "603e" gives 603, which is in none of the groups, so the text stays "PowerPC pre-G3", and for that processor it is true. A number above 9999 makes `modelNumber` return 0 at once, so a long run of digits can neither overflow nor land on a known model by accident.

When the name starts with something other than "PPC" or a digit, for instance "POWER9", the number is 0 and the family is `Other`. The same happens when the file is missing or has no `cpu` line: `std::getline` fails at once on a stream that did not open, the value is empty, and there is nothing to parse. In all these cases the old text remains. "PowerPC pre-G3" is a poor description of a POWER9, but a new wording would be a new value in the profile, and whatever receives it probably knows only the present ones. I prefer to keep to the existing set of strings.

Builds for other architectures must not change at all, because the existing tests expect "Non-PowerPC" and a false `isG5`. `powerPCFamily` therefore asks `SysInfo::isPowerPC` first and returns `Other` before any file is opened. I use an ordinary condition here and no preprocessor block, so that the parsing code is compiled on each build and cannot quietly rot on the machines where most development probably happens.

`powerPCTypeString` could keep calling the three tests in turn, but each call would then open and read the file again, up to three times for one string. Switching on a single `powerPCFamily` result reads it once. It also makes the order of the checks irrelevant, because a family has exactly one value, so the remark that the first match wins goes away with the chain of conditions.

Several comments stop being true. The one above the three tests denies exactly what the code is about to do, and the description at the top says that the processor family is settled when the program is built. Only the architecture is settled then; the generation is now read when someone asks. I also put a short remark above `isPowerPC`, because it now decides whether the machine is read at all, and that is easy to overlook.

For tests, the present expectations on other architectures should keep passing as they are, and they pin down the answers given there, though not the early return itself, since a file without a `cpu` line ends in `Other` as well. The new path can only be reached through the public functions on a PowerPC build, so it needs a run on such a machine or an emulated one, where exactly one of the three tests should be true for a G3, G4 or G5 and the string should agree with it. The names I rely on come from how the kernel is known to write them, so comparing them with the real file on at least one G4 and one G5 still has to be done.

@@ -1,18 +1,27 @@
 /*
  * Answers questions about the machine by passing them to the platform's facts service, with 0 or
- * an empty value when that service is absent. The processor family is settled when the program is
- * built, not when it runs. The system version takes a longer path: the release text is split into
- * up to three numbers, which are then packed as decimal digits. The memory and disk queries also
- * write what they found to stderr.
+ * an empty value when that service is absent. Whether the processor is a PowerPC is settled when
+ * the program is built; a PowerPC build asks the running system whether it is a G3, G4 or G5. The
+ * system version takes a longer path: the release text is split into up to three numbers, which
+ * are then packed as decimal digits. The memory and disk queries also write what they found to
+ * stderr.
  */
 #include "SysInfo.h"
 
 #include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <istream>
 
 #include "Services.h"
 
 namespace {
+
+// Where Linux describes its processors, in lines of the form "key : value".
+const char* const kCpuInfoPath = "/proc/cpuinfo";
+
+// Other stands for older and unrecognised PowerPCs and for every other architecture.
+enum class PowerPCFamily { Other, G3, G4, G5 };
 
 // Looked up anew on each call and possibly null, so callers test it before use.
 plat::SystemFacts* facts()
@@ -34,6 +43,60 @@
     return out;
 }
 
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first line with exactly this key; empty when there is none.
+std::string cpuInfoValue(std::istream& in, const std::string& key)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos && trimmed(line.substr(0, colon)) == key)
+            return trimmed(line.substr(colon + 1));
+    }
+    return std::string();
+}
+
+// The number a processor name starts with, after the "PPC" that some names carry:
+// "PPC970FX, altivec supported" -> 970, "7447A" -> 7447, "740/750" -> 740; 0 when there is none.
+unsigned modelNumber(const std::string& name)
+{
+    unsigned model = 0;
+    std::size_t i = name.compare(0, 3, "PPC") == 0 ? 3 : 0;
+    while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) {
+        model = model * 10 + static_cast<unsigned>(name[i] - '0');
+        // No known model has more than four digits.
+        if (model > 9999)
+            return 0;
+        ++i;
+    }
+    return model;
+}
+
+PowerPCFamily familyOfModel(unsigned model)
+{
+    if (model == 740 || model == 745 || model == 750 || model == 755)
+        return PowerPCFamily::G3;
+    if (model >= 7400 && model <= 7499)
+        return PowerPCFamily::G4;
+    return model == 970 ? PowerPCFamily::G5 : PowerPCFamily::Other;
+}
+
+PowerPCFamily powerPCFamily()
+{
+    if (!SysInfo::isPowerPC())
+        return PowerPCFamily::Other;
+    // A file that does not open reads as one without lines, which ends in Other as well.
+    std::ifstream in(kCpuInfoPath);
+    return familyOfModel(modelNumber(cpuInfoValue(in, "cpu")));
+}
+
 } // namespace
 
 std::uint64_t SysInfo::processorClockSpeed()
@@ -46,6 +109,7 @@
     return processorClockSpeed() / 1000000;
 }
 
+// The architecture of the build. The machine is asked for its generation only when this is true.
 bool SysInfo::isPowerPC()
 {
 #if defined(__powerpc__) || defined(__ppc__) || defined(__PPC__)
@@ -55,22 +119,26 @@
 #endif
 }
 
-// The host information these tests read is Mach's; no other system tells a
-// G3 from a G4, so they answer as the failed query does.
-bool SysInfo::isG3() { return false; }
-bool SysInfo::isG4() { return false; }
-bool SysInfo::isG5() { return false; }
+// These follow the processor name that Linux gives. All three are false on
+// another architecture and where the system names no processor known here.
+bool SysInfo::isG3() { return powerPCFamily() == PowerPCFamily::G3; }
+bool SysInfo::isG4() { return powerPCFamily() == PowerPCFamily::G4; }
+bool SysInfo::isG5() { return powerPCFamily() == PowerPCFamily::G5; }
 
 std::string SysInfo::powerPCTypeString()
 {
-    // The first match wins; with all three tests false, the build's architecture alone decides the
-    // text.
-    if (isG3())
+    // The family is read once for all three names. When it is none of them, the build's architecture
+    // alone decides the text.
+    switch (powerPCFamily()) {
+    case PowerPCFamily::G3:
         return "G3";
-    if (isG4())
+    case PowerPCFamily::G4:
         return "G4";
-    if (isG5())
+    case PowerPCFamily::G5:
         return "G5";
+    case PowerPCFamily::Other:
+        break;
+    }
     return isPowerPC() ? "PowerPC pre-G3" : "Non-PowerPC";
 }
 
